`zelt bench` is unreliable when one run is very short, as with a 16x16 icon. Each run is timed on its own, so the cost of reading the clock distorts the figure. The table shows 0.000 ms, and if the clock does not advance during a run, the JSON can carry an infinite rate, which no JSON parser accepts. Memory also grows with every tiny run over a long `--seconds`. Such rows should get a meaningful, non-zero time per run with readable digits. The help should mention how short runs are timed. Rows with longer runs should keep their present measurement and format.

The loop in `timed` reads `steady_clock`, calls `run()` once, reads the clock again and stores the difference. That works when a run takes milliseconds, because the clock reading is then negligible. The bench also accepts a user's own picture, though, and nothing in the loop expects a run that is about as short as the reading itself.

Take a run of 40 ns, which is plausible for a single 16x16 block, and assume that the clock reading adds another 25 ns to the interval. The present code would then record about 65 ns, more than a third of it too much. A clock that advances in coarse steps makes it worse: some intervals come out as 0, and the median can be 0 as well.

A median of 0 has two consequences. In `print`, `rate` is `pixels / 1000 / r.ms`, so it becomes infinite, and printf writes that as `inf`, which is not a JSON number. In the loop itself, `all` grows only by the measured times. If every interval reads as 0 and `seconds` is above 0, the condition `all < seconds` stays true and only a signal ends the row.

The third effect is memory, because every run leaves one double in `times`. With the default share of about 0.26 s for a row, a 40 ns run gives some 6.5 million entries, or about 52 MB. With 3600 seconds in all, a row gets about 156 s, and the same run would need roughly 31 GB. The user asked for a longer measurement, and its cost should not be set by how small the picture is.

The remedy is to time several runs between two clock readings and divide. I want each such span to last at least 0.01 ms. A reading of some tens of nanoseconds is then well below one percent of the span, and a clock step of up to 100 ns is at most one percent. Conversions and metrics on a picture of 1920x1080 should take longer than that in a single run, so they probably never need more than one run per span.

The number of runs per span has to be found at run time, since it depends on the processor, the picture and the row. I start with one run and double the count while a span is too short. The 40 ns run goes through 1, 2, 4 and so on up to 256 runs, which last 10.24 µs and pass. The rejected spans add up to 255 runs, about the length of one accepted span, so the search costs next to nothing.

I considered accepting the count as soon as a single span is long enough. That is fragile: if the scheduler interrupts the very first run, one 40 ns run looks like a long one and the row falls back to today's behaviour. Three spans in a row therefore have to reach the minimum. A short one among them doubles the count and discards what was collected, including the sum in `all`. After those three the count is fixed, so a slightly shorter span later on cannot throw away a long measurement.

The search uses the spans of the measurement itself rather than a separate phase before it. A run that takes 2 ms is accepted at once with a count of one, and its time goes into `times` and `all` exactly as now. It costs no extra run, and `--seconds 0` still gives three timed runs for such a row. For a short row the same option gives three spans, each of at least 0.01 ms, so the median is above 0 and the rate is finite.

With 256 runs to a span, the 40 ns row stores about 25,000 values in its default share instead of millions, and about 15 million, some 122 MB, in the longest one. The signal check moves to once per span. A span is either one run or a group that lasts roughly 10 to 20 µs, so an interrupt is noticed as quickly as before for practical purposes.

The `runs` value has to stay honest. It says how many timed runs stand behind the median, so it becomes the number of spans times the runs in each; for one run per span this is the same number as today. I do not add a JSON key for the group size, because readers of the output have no need of it. For short rows the median is now taken over averages of groups, which is a small change of meaning, and the help should say so. The digest still comes from the first, untimed run, so it does not depend on the grouping.

Better timing alone would not help the table, because `%8.3f` turns 0.00004 ms into 0.000. For times below the minimum span I print three more decimals: the table then shows 0.000040, which fills the eight columns exactly, and the JSON has nine decimals instead of six. A 2 ms row still prints as 2.000 in the table and 2.000000 in the JSON. Switching everything to more decimals would be simpler, but it would change the output of ordinary rows for no gain.

A test should run the bench on a very small picture with `--seconds 0 --json`, parse the output, and check that each `ms` is positive and each rate finite. There `runs` should be three times a power of two. On the made picture it should be 3 wherever `ms` is clearly above 0.01. The digests should be equal for different values of `--seconds`. Exact times cannot be pinned down, since they depend on the machine.

@@ -32,7 +32,9 @@
 time, and the MD5 digest of the result: that of the samples as a raw file has
 them, or of the costs as words of 32 bits. Digests are the same on every
 processor. Metrics compare each block of luma with the place 3 columns to the
-right and 2 rows down in the same picture. Shares of the size are rounded down.)";
+right and 2 rows down in the same picture. Shares of the size are rounded down.
+Runs that are too short for the clock, as on a very small picture, are timed
+several at a time, and each counts with its share of that time.)";
 
 // Filled by CLI11 in add_bench and read once the verb's callback runs; an empty `in` selects the
 // made picture over a clip.
@@ -85,36 +87,60 @@
 // about 0.26 s. The same count sizes the progress line.
 constexpr std::size_t rows = std::size(conversions) + std::size(metrics) + 1;  // and MD5 itself
 
+// The least time between two readings of the clock, in milliseconds. Reading the clock takes tens of
+// nanoseconds and some clocks advance in steps of that order, which is below a hundredth of this.
+// A run that is shorter is repeated until the span is long enough.
+constexpr double shortest_span = 0.01;
+
 struct result {
     std::string name;
+    // Of one run, also where several were timed at a time.
     double ms;
-    // How many timed runs the median was taken over; the first, untimed run is not among them.
+    // How many timed runs are behind the median; the first, untimed run is not among them, nor are
+    // those of spans that turned out too short.
     std::size_t runs;
     digest of;
 };
 
-/// The median time of `run` in milliseconds, over at least three runs and so many seconds, with what it leads to
+/// The milliseconds that so many runs take, one after the other between two readings of the clock
+template <class F> double span_of(std::size_t runs, const F& run) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    for (std::size_t i = 0; i < runs; ++i) run();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
+
+/// The median time of `run` in milliseconds, over at least three spans and so many seconds, with what it leads to. A
+/// span is one run, or as many as it takes to reach `shortest_span`.
 template <class F> result timed(std::string name, double seconds, const F& run, digest (*of)(decltype(run()))) {
-    using clock = std::chrono::steady_clock;
     // This result alone is digested. The timed runs below throw theirs away, so a row's digest
     // never depends on how many runs there were.
     const digest found = of(run());  // the first run touches the memory
-    std::vector<double> times;
+    std::vector<double> times;  // of one run, a value for each span
+    std::size_t batch = 1;      // runs in a span
     // `all` adds up the timed milliseconds as seconds. The loop ends once that sum reaches
-    // `seconds` and at least three runs are done, so `--seconds 0` gives exactly three timed runs.
-    for (double all = 0; all < seconds || times.size() < 3; all += times.back() / 1000) {
-        // Checked before every run, so an interrupt ends a long measurement between two runs
+    // `seconds` and at least three spans are done, so `--seconds 0` gives exactly three of them.
+    for (double all = 0; all < seconds || times.size() < 3;) {
+        // Checked before every span, so an interrupt ends a long measurement between two spans
         // rather than after the whole row.
         if (caught_signal()) throw failure(status::output_failed, "interrupted");
-        const clock::time_point start = clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        const double span = span_of(batch, run);
+        // The first three spans have to be long enough one after the other, so that a single one
+        // that was held up does not settle the batch. From then on it stays as it is.
+        if (span < shortest_span && times.size() < 3) {
+            batch *= 2;
+            times.clear();
+            all = 0;
+            continue;
+        }
+        times.push_back(span / static_cast<double>(batch));
+        all += span / 1000;
     }
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     // nth_element puts only the middle element in place. For an even count it is the upper of the
     // two middle values: with 4 times it is the one at index 2.
     std::ranges::nth_element(times, middle);
-    return {std::move(name), *middle, times.size(), found};
+    return {std::move(name), *middle, times.size() * batch, found};
 }
 
 /// Slopes, edges and some noise, the same everywhere
@@ -235,11 +261,14 @@
         // Pixels are those of the yuv420 picture begun with, whatever the target size. 2,073,600
         // pixels in 2 ms gives 2,073,600 / 1000 / 2 ≈ 1036.8 Mpixel/s.
         const double rate = pixels / 1000 / r.ms;
+        // Short times get three more decimals: 40 ns are 0.000040 in the table, which still fits
+        // its column, where three decimals would leave 0.000.
+        const int more = r.ms < shortest_span ? 3 : 0;
         if (json)
-            std::printf("%s  {\"name\": \"%s\", \"ms\": %.6f, \"mpixels_per_s\": %.3f, \"runs\": %zu, \"md5\": \"%s\"}",
-                        separator, r.name.c_str(), r.ms, rate, r.runs, r.of.text().c_str());
+            std::printf("%s  {\"name\": \"%s\", \"ms\": %.*f, \"mpixels_per_s\": %.3f, \"runs\": %zu, \"md5\": \"%s\"}",
+                        separator, r.name.c_str(), 6 + more, r.ms, rate, r.runs, r.of.text().c_str());
         else
-            std::printf("%-29s%8.3f%9.0f%34s\n", r.name.c_str(), r.ms, rate, r.of.text().c_str());
+            std::printf("%-29s%8.*f%9.0f%34s\n", r.name.c_str(), 3 + more, r.ms, rate, r.of.text().c_str());
         separator = ",\n";
     }
     if (json) std::printf("\n]}\n");
